When AppendFile::write can store only part of an entry, for example because the disk is full or a file size limit is reached, it throws but leaves the stored part in the file. The next entry is then glued to that fragment. If the rest does get stored, another writer's entry can land in between. On a regular file that supports locking, entries from AppendFile writers should stay in one piece, and a failed write should leave none of its entry behind whenever the file can be cut back. The caller should still get the same write error.

AppendFile::write passes the entry to write_all and relies on the comment that the kernel does not split an O_APPEND write, so that one call is one whole entry. That holds only while ::write stores the full buffer. When it stores less, write_all drops the stored prefix with remove_prefix and goes round again, so the entry becomes two or more separate appends. O_APPEND places each of those at the current end of the file, but it does nothing to tie them together.

Two kinds of damage follow from this. If the later ::write fails, write_all throws "cannot write", while the prefix from the earlier call is already in the file and nobody removes it. If the later ::write succeeds, another thread or process may have appended in the meantime, and the entry is then cut in two by a foreign one. The logging code builds an AppendFile for each message and writes one formatted entry through it, so a fragment without its ending probably runs into the next log entry and makes both hard to read.

Take a file of 100 bytes, a file size limit of 110 bytes with SIGXFSZ ignored, and an entry of 20 bytes. Today the first ::write returns 10, the second returns -1 with EFBIG, the exception is thrown, and the file stays at 110 bytes with half an entry at its end. With the new code the same two calls happen and the same exception leaves the function, but the file is cut back to 100 bytes first. The next entry that fits then starts directly after the last complete one.

The interleaving case looks like this. A 20-byte entry is appended to a 100-byte file and its first ::write stores 12 bytes. Today another process can append 30 bytes at offset 112, so the remaining 8 bytes land at offset 142. With an exclusive lock held for the whole entry, the other AppendFile writer waits, the 20 bytes occupy offsets 100 to 119, and the 30 bytes follow from offset 120.

Cutting the file back without a lock would be worse than the present fault. Between the failed write and ftruncate, another process could append a complete entry, and the truncation would delete it. The size to return to must also be read when no other AppendFile writer is active. I therefore take the lock first, read the size with fstat, write, and release the lock only after any truncation. Simply giving up after the first short write would not help either, because the fragment would still need removing and entries that could have been completed would be lost.

I use flock because it belongs to the open file description, so two AppendFile objects on the same path exclude each other even inside one process. The same property makes it useless between threads that share one AppendFile, since they share the description and would all be let through. A mutex covers that case. It would be neater as a member, but that changes the class declaration, so it is one mutex for the process. The price is that entries for different regular files also wait for each other within a process, which I accept because an entry is normally a short write.

Not everything that can be opened for appending is a regular file. A pipe or a terminal has no size to return to, and a write to it may block for a long time, so EntryLock takes neither the mutex nor the flock there and such writes go on as they do now. Some file systems may refuse flock. Failing the write for that reason would break callers that work today, so the entry is written anyway, but locked() is false and nothing is truncated. An flock interrupted by a signal is retried.

The truncation has its own guard. cut_back reads the size again and does nothing unless the file is longer than before the entry. This avoids a pointless ftruncate when the very first ::write fails, and it prevents the file from being extended with zeros if some outside tool has emptied it in the meantime. If ftruncate itself fails, the fragment remains, and I ignore that error because the original write failure is what the caller needs. That failure is already captured in the exception, so the later system calls cannot change its errno.

The lock is advisory, so it orders only those who take it. A program that appends to the same file by other means can still slip in, and its bytes could be cut off together with a failed entry. It still has to be checked that nothing else writes to these files, and that no other process holds an flock on them for long, because write now waits for it.

A test should set RLIMIT_FSIZE a few bytes above the current size, ignore SIGXFSZ, write an entry that crosses the limit, and expect a std::system_error with EFBIG and unchanged file contents. After restoring the limit, a further entry should follow the old contents directly. A second test should let several threads share one AppendFile and several others open their own on the same path, then check that every entry is present in one piece. Writing to a pipe should still deliver the bytes.

@@ -2,16 +2,19 @@
  * Gives the POSIX versions of the atomic replace and the append file, reporting failures as
  * std::system_error with errno and the path. write_file_atomically works in this order: create a
  * temporary file, set its mode, write it in full, fsync it, close it, rename it over the target,
- * then fsync the directory. AppendFile keeps one O_APPEND descriptor for its whole lifetime.
+ * then fsync the directory. AppendFile keeps one O_APPEND descriptor for its whole lifetime and
+ * locks a regular file for each entry, so that an entry it cannot finish can be taken back.
  */
 #include "core/durable_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 namespace tarnel {
@@ -32,6 +35,48 @@
       throw_errno("cannot write", path);
     }
     bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// flock belongs to the open file description, so threads sharing one AppendFile would all pass it;
+// this mutex keeps them apart.
+std::mutex append_mutex;
+
+// Keeps other AppendFile writers out of a regular file while one entry is written. Pipes, terminals
+// and the like are not locked at all, and a file system without flock support is tolerated; locked()
+// tells whether the file is really held.
+class EntryLock {
+ public:
+  explicit EntryLock(int fd) : fd_(fd) {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    guard_ = std::unique_lock<std::mutex>(append_mutex);
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    locked_ = result == 0;
+  }
+  ~EntryLock() {
+    if (locked_) ::flock(fd_, LOCK_UN);
+  }
+  EntryLock(const EntryLock&) = delete;
+  EntryLock& operator=(const EntryLock&) = delete;
+
+  bool locked() const { return locked_; }
+
+ private:
+  int fd_;
+  bool locked_ = false;
+  std::unique_lock<std::mutex> guard_;
+};
+
+// Removes everything after `size`. A failure is ignored: the caller already has a write error to report.
+void cut_back(int fd, off_t size) {
+  struct stat now {};
+  // ftruncate would extend a file that has become shorter, so only a longer one is touched.
+  if (::fstat(fd, &now) != 0 || now.st_size <= size) return;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
   }
 }
 
@@ -100,8 +145,17 @@
 }
 
 void AppendFile::write(std::string_view bytes) {
-  // O_APPEND writes of a regular file are not split by the kernel, so one call is one whole entry.
-  write_all(fd_, bytes, path_);
+  // A full disk or a size limit can make write_all need several appends for one entry. The lock keeps
+  // them together and makes it safe to remove the stored part when a later append fails.
+  EntryLock lock(fd_);
+  struct stat before {};
+  const bool can_undo = lock.locked() && ::fstat(fd_, &before) == 0;
+  try {
+    write_all(fd_, bytes, path_);
+  } catch (...) {
+    if (can_undo) cut_back(fd_, before.st_size);
+    throw;
+  }
 }
 
 }  // namespace tarnel
